The frame pump empties the whole event queue once per frame, so a burst of HTTP results going through the event proxy is the hot path. The proxy tests deliver each posted result in a dispatch of its own, so a faster queue or proxy could mix up, drop or delay results in a burst unnoticed. Before anyone optimises that path, please cover several results waiting for one dispatch: their order and content, a long burst mixed with the asset updater's own results, separate handled flags, and a result posted by the application during delivery.

The path that matters for speed here is DispatchQueued. The frame pump runs it once per frame, and it delivers everything posted since the previous run. For an HTTP result this means a stored copy, a pass through the subscribers, and two OnMessage calls on the application object. A test file cannot make that path faster. What it can do is fix the behaviour that a faster version has to keep, and that is the useful preparation I can make here.

The weakness is in PostAndDispatch. It fetches the queue, posts one event and dispatches at once, so the queue holds a single posted event each time the helper dispatches. With one event there is no order to get wrong, no neighbour whose state could leak, and no difference between delivering the first event and delivering all of them.

The likely optimisations are exactly those that go wrong with more than one event. Someone may take the whole deque out and walk it as a batch, group events by id to save subscriber checks, reuse one event object instead of cloning, or remember the last decision about a request id. Each of these can look correct with one event per dispatch and still break a burst.

Take two failed results, "first" with status 503 and "second" with status 404. Through the present helper, "first" is posted and delivered before "second" is even in the queue. The recorded codes are 16, 9, 16, 9, whatever order a longer queue would be emptied in. When both are posted before a single DispatchQueued, the same sequence becomes a real statement about the queue, because a dispatch running from the back would record "second" ahead of "first".

To post without dispatching, the tests need the queue itself. I add a small static accessor, Queue(), to the fixture, which holds the checked downcast from appGetEventManager(). PostAndDispatch then uses it too, and its behaviour stays the same: post one event, dispatch, return. I use the reference form of dynamic_cast, so a manager of another class throws std::bad_cast instead of leaving a null pointer to be dereferenced.

I considered a helper that takes a list of events and posts them together. CHttpRequestResultEvent has a private copy constructor, so its objects do not go into an initializer list or a vector without extra wrapping. Calling Post several times and then DispatchQueued is plainer, and it also leaves room for a check between the two steps.

The first new case uses that room. It posts a finished, a failed, an other-result and another finished event, and expects no message yet, because posting only stores a copy. One dispatch must then give eight calls, two per result, with each result's pair complete before the next pair begins. The other result carries "part", which HttpResult stores with a closing zero, so its expected buffer text ends in a zero byte. A second dispatch must add nothing, which catches a batch that is walked but not cleared.

In that case I also want to know what later subscribers see. HandledObserver records only the handled flag, and four zeros say nothing about which event was which. Recording GetId() beside the flag gives the order of the event kinds as the observer receives them. The flag list keeps its meaning, so checks that read it are not affected.

The second case is a long burst of 200 results in which every even one carries a request id starting with the asset updater's prefix. The application must receive only the odd ones. The result numbered 1 has status 401 and must appear as "status 401" and then "value 401", and the last, number 199, has status 599. That makes 200 calls from 100 results, while the observer must still count 200 events, since the proxy's handlers answer false and end no delivery. A remembered answer about the previous request id would fail here at once.

The length is chosen for coverage and not for measurement. I deliberately leave out any time limit: it would depend on the machine and the build type, and a slow test runner would fail it without any fault in the code. A benchmark belongs in a separate program. These cases only say what the result must be, however quickly it is produced.

The third case is about the handled flag, which belongs to one event. The application answers true only to kAppMessageHttpFinished. The burst holds a finished result "a", a failed "b", a failed "c" already marked handled before it is posted, and a failed "d". The observer must see 1, 0, 1, 0, and the application must get calls for "a", "b" and "d" but not for "c". If an event object were reused without resetting the flag, "b" would arrive as handled and its two calls would be missing.

The fourth case covers a handler that posts while the queue is being emptied. The queue promises to deliver such events in the same run, and this is the easiest promise to lose when a batch is taken out first. The application needs a way to act inside OnMessage, so HttpResultContext gets an optional std::function that runs after the call has been recorded. It is empty by default, so tests that do not set it behave as they do now, and it requires the functional header. I pass it a fresh Received instead of a reference into messages, because a step that causes another call could make the vector reallocate.

In that case the step posts a finished result "retry" when it sees the first call for "first". At that moment the second call for "first" is still to come, and "second" is already waiting. The expected codes are therefore 16 and 9 for "first", 16 and 9 for "second", then 14 and 7 for "retry", all from one DispatchQueued. The step reacts only to the failed code with the id "first", so "retry" cannot trigger another post and the dispatch comes to an end.

All of these expectations rest on what the queue and proxy already promise: posted copies, delivery of every posted event including those posted meanwhile, and handlers that let later subscribers continue. First-in, first-out order among posted events is not spelled out in words, but the queue keeps them in a deque, so it is very probably what happens today. Nothing in the engine needs to change for these cases, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
         else if (code == kAppMessageHttpFailedStatus)
             detail = "value " + std::to_string(reinterpret_cast<intptr_t>(second));
         messages.push_back({code, requestId, detail});
+        // Still inside the call, so an event posted here joins a queue that is being emptied.
+        if (afterRecording) afterRecording({code, requestId, detail});
         // operator[] adds an unlisted code with false, so a test that sets no answers leaves the
         // results unhandled.
         return answers[code];
@@ -66,15 +69,20 @@
     std::map<int, bool> answers;
     std::vector<Received> messages;
     std::vector<int> notifications;
+    // A test's own step at the end of each OnMessage call; may stay empty.
+    std::function<void(const Received&)> afterRecording;
 };
 
-// A subscriber after the proxy: what the handled flag says once the proxy is done.
+// A subscriber after the proxy: which events still arrive, and what the handled flag of each says
+// once the proxy is done.
 class HandledObserver {
 public:
     bool OnEvent(QZEngine::CEvent& event) {
+        ids.push_back(event.GetId());
         handled.push_back(event.IsHandled());
         return false;
     }
+    std::vector<int> ids;
     std::vector<int> handled;
 };
 
@@ -101,12 +109,15 @@
         appSetGameContext(nullptr);
     }
 
+    // For tests that let several events wait for one dispatch, as they do between two frames.
+    static QZEngine::CEventQueue& Queue() {
+        return dynamic_cast<QZEngine::CEventQueue&>(*appGetEventManager());
+    }
     // Post stores a copy of the event and DispatchQueued delivers it before returning, so the
     // recorded calls can be checked at once.
     static void PostAndDispatch(const QZEngine::CEvent& event) {
-        auto* queue = dynamic_cast<QZEngine::CEventQueue*>(appGetEventManager());
-        queue->Post(event);
-        queue->DispatchQueued();
+        Queue().Post(event);
+        Queue().DispatchQueued();
     }
     static QZEngine::CHttpRequestResultEvent HttpResult(int id, const std::string& requestId, int32_t status,
                                                         const std::string& data = "") {
@@ -202,6 +213,90 @@
     EXPECT_EQ(observer_.handled, std::vector<int>{1});  // the queue still delivers it
 }
 
+// One dispatch delivers everything that waits, and both calls of a result come before the first
+// call of the next one.
+TEST_F(EventProxy, ResultsWaitingTogetherArriveInTheOrderPosted) {
+    Queue().Post(HttpResult(kEventHttpRequestFinished, "a", 200, "/tmp/a"));
+    Queue().Post(HttpResult(kEventHttpRequestFailed, "b", 404));
+    Queue().Post(HttpResult(kEventHttpRequestOtherResult, "c", 206, "part"));
+    Queue().Post(HttpResult(kEventHttpRequestFinished, "d", 200, "/tmp/d"));
+    EXPECT_TRUE(context_.messages.empty());
+    Queue().DispatchQueued();
+    const std::vector<Received> expected = {
+        {kAppMessageHttpFinished, "a", "status 200"},
+        {kAppMessageHttpFinishedPath, "a", "bytes /tmp/a"},
+        {kAppMessageHttpFailed, "b", "status 404"},
+        {kAppMessageHttpFailedStatus, "b", "value 404"},
+        {kAppMessageHttpOtherResult, "c", "status 206"},
+        {kAppMessageHttpOtherResultData, "c", std::string("buffer part") + '\0'},
+        {kAppMessageHttpFinished, "d", "status 200"},
+        {kAppMessageHttpFinishedPath, "d", "bytes /tmp/d"},
+    };
+    EXPECT_EQ(context_.messages, expected);
+    EXPECT_EQ(observer_.ids, (std::vector<int>{kEventHttpRequestFinished, kEventHttpRequestFailed,
+                                               kEventHttpRequestOtherResult, kEventHttpRequestFinished}));
+    // The queue is empty now, so another dispatch repeats nothing.
+    Queue().DispatchQueued();
+    EXPECT_EQ(context_.messages.size(), expected.size());
+}
+
+// Every even result belongs to the asset updater: each is judged by its own request id, whatever
+// its neighbours are, and later subscribers still receive them all.
+TEST_F(EventProxy, ALongBurstKeepsTheUpdatersResultsApart) {
+    constexpr int kResults = 200;
+    std::vector<Received> expected;
+    for (int i = 0; i < kResults; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string status = std::to_string(400 + i);
+        const bool own = i % 2 == 0;
+        Queue().Post(HttpResult(kEventHttpRequestFailed,
+                                own ? "assets_updater_request_identifier_" + number : number, 400 + i));
+        if (own) continue;
+        expected.push_back({kAppMessageHttpFailed, number, "status " + status});
+        expected.push_back({kAppMessageHttpFailedStatus, number, "value " + status});
+    }
+    Queue().DispatchQueued();
+    EXPECT_EQ(context_.messages, expected);
+    EXPECT_EQ(observer_.ids.size(), static_cast<size_t>(kResults));
+}
+
+// Neither an answer of the application nor a flag set before posting spills over to the next result.
+TEST_F(EventProxy, EachResultOfABurstHasItsOwnHandledFlag) {
+    context_.answers[kAppMessageHttpFinished] = true;
+    QZEngine::CHttpRequestResultEvent handledBefore = HttpResult(kEventHttpRequestFailed, "c", 404);
+    handledBefore.SetHandled(1);
+    Queue().Post(HttpResult(kEventHttpRequestFinished, "a", 200, "/tmp/a"));
+    Queue().Post(HttpResult(kEventHttpRequestFailed, "b", 404));
+    Queue().Post(handledBefore);
+    Queue().Post(HttpResult(kEventHttpRequestFailed, "d", 500));
+    Queue().DispatchQueued();
+    EXPECT_EQ(observer_.handled, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(context_.messages, (std::vector<Received>{{kAppMessageHttpFinished, "a", "status 200"},
+                                                        {kAppMessageHttpFinishedPath, "a", "bytes /tmp/a"},
+                                                        {kAppMessageHttpFailed, "b", "status 404"},
+                                                        {kAppMessageHttpFailedStatus, "b", "value 404"},
+                                                        {kAppMessageHttpFailed, "d", "status 500"},
+                                                        {kAppMessageHttpFailedStatus, "d", "value 500"}}));
+}
+
+// The retry is posted between the two calls of the first result. It waits behind the second
+// result, but not for another dispatch.
+TEST_F(EventProxy, AResultPostedDuringDeliveryArrivesLastInTheSameDispatch) {
+    context_.afterRecording = [](const Received& received) {
+        if (received.code == kAppMessageHttpFailed && received.requestId == "first")
+            Queue().Post(HttpResult(kEventHttpRequestFinished, "retry", 200, "/tmp/f"));
+    };
+    Queue().Post(HttpResult(kEventHttpRequestFailed, "first", 503));
+    Queue().Post(HttpResult(kEventHttpRequestFailed, "second", 404));
+    Queue().DispatchQueued();
+    EXPECT_EQ(context_.messages, (std::vector<Received>{{kAppMessageHttpFailed, "first", "status 503"},
+                                                        {kAppMessageHttpFailedStatus, "first", "value 503"},
+                                                        {kAppMessageHttpFailed, "second", "status 404"},
+                                                        {kAppMessageHttpFailedStatus, "second", "value 404"},
+                                                        {kAppMessageHttpFinished, "retry", "status 200"},
+                                                        {kAppMessageHttpFinishedPath, "retry", "bytes /tmp/f"}}));
+}
+
 // SetUp has already registered the proxies, so doubled subscriptions would give six messages here
 // instead of three. The started event has no request id, so its first argument is null.
 TEST_F(EventProxy, RegisteringAgainStillForwardsEachEventOnce) {
